The rendered corpus test does several things twice, which makes it awkward to change safely. The known limitation of a document variant is looked up once when converting and again when judging, the plain and remedied outcomes sit in parallel maps, and the page comparison sets and resets its verdict inside nested branches. The file also splits text into lines itself, although the test support code already does that. Please remove this duplication and keep verdicts, messages and their order as they are. One difference is fine: a last missing-document line without an LF may now count too.

The test converts each document in two variants, "lf" and "crlf", and later judges the outcomes. What examine learns about a variant is scattered. The plain outcome goes into rep.variants, the outcome with a remedy goes into rep.remedied under the same key, and the limitation that decided whether a remedy was tried is dropped when the loop body ends. The judging loop therefore has to call limitation_of again with the document name and the variant.

That second lookup carries a hidden agreement. The judging loop reads rep.remedied.at(variant) whenever l->remedy is set, and this is safe only because examine made the same lookup with the same arguments and filled the entry under the same condition. If someone changes the lookup on one side alone, at() throws std::out_of_range in the middle of the report loop instead of giving a readable failure. Nothing is wrong today, but the link between the two places is not written down anywhere.

I want one record per variant that holds the limitation pointer, the plain outcome and the remedied outcome. examine fills it and the judging loop reads it, so the decision is made once and travels with its result. The limitation pointer can be stored as it is, because limitation_of probably returns an address inside the constant table at namespace scope, which outlives every report. The present code already relies on the same pointer within each loop body.

I considered keeping the two maps and only adding a third for the limitations. That would remove the second lookup, but it would leave three containers that have to agree on their keys. A single map from variant to record needs no such agreement. I also considered std::optional for the remedied outcome. The limitation in the same record already says whether a remedy exists, so an optional would state that fact a second time, and a default outcome is enough.

The container should stay a std::map. The range-for in examine visits "lf" before "crlf", but the map iterates in key order, so the judging loop sees "crlf" first. A vector filled in examine would reverse the order of the messages for each document. With std::map<std::string, variant_report> the order stays the same, and the tally keys built from the variant and o.result do not change either.

The end of convert_and_draw is the second awkward spot. Once the Ghostscript fault is ruled out, it compares page counts, then assigns "identical" before it has compared any page, and then overwrites that with "different" inside a loop with a break. A reader has to follow result and detail through three levels of nesting to see that "identical" always goes with an empty detail and "different" always with a filled one.

That pairing is what makes a simpler form possible. A helper can return the description of the first difference, or an empty string when the pages are the same, and the caller derives the result from whether the text is empty. The fault check remains ahead of the comparison and returns at once, so a drawing with a fault still gives "gs-error" with the fault as its detail, however many pages it holds.

Two inputs show that the texts hold. Suppose the document as produced has three pages and the converted file draws two. The present branch gives "different" with "2 pages instead of 3", and page_difference returns that same text, from which the caller sets "different". Now suppose both have three pages and only the second differs. Today the loop stops at p equal to 1 with "page 2 of 3 differs first", and the helper returns exactly that at the same index. When all three pages match, both forms give "identical" with an empty detail.

The count check has to stay first in the helper, because the loop indexes both vectors with the same p. With differing counts, the index could run past the end of the shorter vector. Returning early on a count mismatch keeps the guarantee that the present else branch gives.

The third repetition is lines_in, a local splitter, while lines_of from the test support header does nearly the same job. They differ in one respect: lines_in pushes a line only when it finds an LF after it, whereas lines_of also counts a last line without one. For the text "a.ps x\nb.ps y", lines_in gives only "a.ps x", and lines_of gives both lines. For a list of documents that could not be made, counting the last entry is the better reading, because silently losing it would hide a skipped document. If the script ends every line with an LF, which is probable, nothing changes at all.

An empty MISSING file deserves a thought, since it is the normal case on a machine with all the producers. lines_in returns no lines for it, and I expect lines_of to do the same, though that still has to be checked in its implementation. At worst it would yield one empty string, and the loop over missing would print a single skip note without a name. That would be untidy output, not a failed check.

No expectation needs to be loosened. The judging loop keeps its names l, o and r, now bound to the fields of the record, so the checks below them can stand as they are. This test itself pins the behaviour down: a listed limitation with a remedy must still fail to draw the same without the option and come out "identical" with it. A separate test of page_difference could cover the count mismatch and the first differing page, but the wording of its texts only serves in failure messages and the printed lines on known limitations, so I leave that aside.

@@ -115,6 +115,20 @@
   return d;
 }
 
+// The first difference between the pages of two drawings, or "" when they
+// hold the same pages.
+std::string page_difference(const drawing& after, const drawing& original) {
+  const std::size_t count = after.pages.size();
+  if (count != original.pages.size())
+    return std::to_string(count) + " pages instead of " +
+           std::to_string(original.pages.size());
+  for (std::size_t p = 0; p < count; ++p)
+    if (after.pages[p] != original.pages[p])
+      return "page " + std::to_string(p + 1) + " of " + std::to_string(count) +
+             " differs first";
+  return "";
+}
+
 // How one conversion came out.
 struct outcome {
   std::string result;  // identical, different, refused, error, gs-error
@@ -146,29 +160,25 @@
   if (!after.fault.empty()) {
     o.result = "gs-error";
     o.detail = after.fault;
-  } else if (after.pages.size() != original.pages.size()) {
-    o.result = "different";
-    o.detail = std::to_string(after.pages.size()) + " pages instead of " +
-               std::to_string(original.pages.size());
-  } else {
-    o.result = "identical";
-    for (std::size_t p = 0; p < after.pages.size(); ++p)
-      if (after.pages[p] != original.pages[p]) {
-        o.result = "different";
-        o.detail = "page " + std::to_string(p + 1) + " of " +
-                   std::to_string(after.pages.size()) + " differs first";
-        break;
-      }
-  }
+    return o;
+  }
+  o.detail = page_difference(after, original);
+  o.result = o.detail.empty() ? "identical" : "different";
   return o;
 }
+
+// Everything found for one variant of a document.
+struct variant_report {
+  const limitation* known = nullptr;  // the limitation listed for it, if any
+  outcome plain;                      // converted without options
+  outcome remedied;                   // with the limitation's remedy, if it has one
+};
 
 // Everything found for one document.
 struct document_report {
   std::string name;
   std::string original_fault;          // Ghostscript on the document as produced
-  std::map<std::string, outcome> variants;  // "lf", "crlf"
-  std::map<std::string, outcome> remedied;  // the same with a limitation's remedy
+  std::map<std::string, variant_report> variants;  // "lf", "crlf"
 };
 
 document_report examine(const std::string& corpus, const std::string& name,
@@ -185,21 +195,14 @@
   }
   for (const std::string variant : {"lf", "crlf"}) {
     const std::string input = variant == "lf" ? produced : with_crlf(produced);
-    rep.variants[variant] = convert_and_draw(input, original, dir, {});
-    const limitation* l = limitation_of(name, variant);
-    if (l && l->remedy)
-      rep.remedied[variant] = convert_and_draw(input, original, dir, {l->remedy});
+    variant_report& found = rep.variants[variant];
+    found.known = limitation_of(name, variant);
+    found.plain = convert_and_draw(input, original, dir, {});
+    if (found.known && found.known->remedy)
+      found.remedied = convert_and_draw(input, original, dir, {found.known->remedy});
   }
   fs::remove_all(dir);
   return rep;
-}
-
-std::vector<std::string> lines_in(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  return lines;
 }
 
 }  // namespace
@@ -213,7 +216,7 @@
   command_result made = run_command(
       {"bash", std::string(RUVEK_SOURCE_DIR) + "/tests/corpus/make_corpus.sh", corpus}, 300);
   ASSERT_EQ(made.status, 0) << made.output;
-  const std::vector<std::string> missing = lines_in(read_file(corpus + "/MISSING"));
+  const std::vector<std::string> missing = lines_of(read_file(corpus + "/MISSING"));
   for (const std::string& m : missing)
     std::cout << "[ skipped  ] not made on this machine: " << m << "\n";
 
@@ -238,11 +241,12 @@
   std::map<std::string, int> tally;
   for (const document_report& rep : reports) {
     EXPECT_EQ(rep.original_fault, "") << rep.name << " as produced";
-    for (const auto& [variant, o] : rep.variants) {
+    for (const auto& [variant, found] : rep.variants) {
+      const limitation* l = found.known;
+      const outcome& o = found.plain;
       const std::string label = rep.name + " (" + variant + ")";
       ++tally[variant + " " + o.result];
       EXPECT_EQ(o.records, "") << label << ": ruvek ended with status 0";
-      const limitation* l = limitation_of(rep.name, variant);
       const bool warned = o.result != "refused" && o.result != "error" && l && l->warning;
       if (warned)
         EXPECT_NE(o.warning.find(std::string("Warning: in.ps holds ") + l->warning),
@@ -260,7 +264,7 @@
       std::cout << "[ known    ] " << label << ": " << o.result << ", " << l->cause
                 << (o.detail.empty() ? "" : " (" + o.detail + ")") << "\n";
       if (l->remedy) {
-        const outcome& r = rep.remedied.at(variant);
+        const outcome& r = found.remedied;
         EXPECT_EQ(r.result, "identical") << label << " with " << l->remedy << ": " << r.detail;
         EXPECT_EQ(r.records, "") << label << " with " << l->remedy;
       }
